The integer maths for the art must give the same bits on every machine, but parts of it lean on signed overflow, or on shifts of negative values that the language does not pin down before C++20. Cos overflows near the largest angles, Atan2 on the lowest 64-bit value, Range on spans wider than 31 bits, and ValueNoise far from the origin or with cells above 32768. Please make these functions well defined for all values of their parameter types, given a positive cell and lo not above hi. Arguments that work today must keep their exact results.

The point of this code is that the same arguments give the same bits everywhere. It avoids floating point for that reason, but integers alone do not guarantee it. Signed overflow is undefined, a left shift of a negative value is undefined before C++20, and a right shift of a negative value is implementation-defined before C++20. The present lines contain all three, some only for extreme arguments and some for ordinary ones.

The ordinary cases are the shifts. In SinQ30 the terms alternate in sign, so term * x2 is often negative when it is shifted right by 30. Atan2 does y <<= 16 with a y that is negative for half of all directions, and then y >> i in each of its sixteen steps. ValueNoise shifts (b - a) * fx right by 16, and b - a is negative whenever the second corner hashes lower than the first. Common compilers do an arithmetic shift here, so the art probably comes out right today, but the code does not say so.

The extreme cases are overflows. Cos adds a quarter turn to the angle before Sin folds it, so an angle within 16384 of the top of 32 bits overflows. Atan2 negates x and y when x is negative, and the lowest 64-bit value has no positive counterpart. Range computes hi - lo + 1 in 32 bits. FloorDiv negates its dividend, and ValueNoise multiplies an offset within the cell by 65536 in 32 bits. Its own comment therefore limits cell to 32768.

I want one rule for the right shifts: a small constexpr function, FloorShift, that divides by a power of two and rounds down for either sign. For a negative v it shifts ~v, which is never negative, and complements the result. For -3 and one bit, ~v is 2, the shift gives 1, and the complement is -2, which is exactly what an arithmetic shift gives. Every result that comes from a compiler with arithmetic shifts therefore stays as it is.

The tempting alternative is to replace the shifts with plain division. That would be wrong, because division truncates towards zero: -3 / 2 is -1, not -2. In the sine series, the CORDIC steps and the noise blend, that difference of one unit could reach the output, and a bit-exact asset file would change. A floor is what the code relies on now, so a floor is what I write down.

Because FloorShift is constexpr, static_assert can pin it at compile time for a positive value, a negative value and the lowest value. A test of the art would only show that some pixel moved. These assertions point straight at the rounding rule.

For Cos I fold the angle with & 0xFFFF before adding the quarter turn. Sin applies the same mask anyway, so the extra fold drops only whole turns and the table index is unchanged. The sum is now at most 65535 + 16384, far below any limit.

For Atan2, take x as the lowest 64-bit value and y as 0. On a compiler that wraps, x = -x leaves x negative, the loop that shrinks large vectors does not fire because it tests x only for being too large, and shifting left by 16 turns x into 0. With x and y both 0, every step subtracts its entry of kAtan. These entries add up to 18182, so the result is 32768 - 18182 = 14586 for a vector that points along -x. If I halve both components first, x is -2^62, the negation is safe, the loop brings x down to 2^40, and the result is close to 32768 as it should be.

I halve only when a component is exactly the lowest value, rather than moving the shrinking loop ahead of the negation. Moving it would round negative components in the other direction for every large vector with negative x, and that could change results that are valid today. The one valid case that takes the new branch is a lowest y with x at zero or above. There the loop would have halved both components anyway, so the early halving merely takes the place of its first round.

In the CORDIC loop only y needs the careful shift. After the turn into the right half-plane x is not negative. Each step then adds the magnitude of the shifted y to it, so x never shrinks. I keep the plain x >> i and say why in a comment. The scaling by sixteen bits becomes a multiplication by 65536, which is defined for a negative y, and the limit of 2^40 still leaves room for the product.

Range needs 64 bits for the span, which runs from 1 to 2^32. With lo at the bottom and hi at the top of 32 bits, the present sum wraps to 0 and Below takes a remainder by zero. The new code takes the upper half of Next() directly for that one span, since each of its values is already a valid offset. Other spans still go through Below with the same argument, so the generator advances once per call as before. For lo = -2000000000 and hi = 2000000000 the span is 4000000001, and an offset of 3000000000 gives 1000000000 without relying on wraparound.

ValueNoise shows the clearest visible fault. With x = 40000 and cell = 50000 the offset times 65536 is 2621440000, which does not fit in 32 bits. A wrapping compiler gets -1673527296, divides it to -33470, and the smoothstep turns that into 68740. This is more than the 65536 that stands for the far corner, so the blend overshoots and can leave the promised range of 0..65535. In 64 bits the same input gives 52428 and then a weight of 58719, which lies between the corners.

The same calculation is written twice there, once for x and once for y, and the blend is written three times. I would rather put the widened arithmetic into Locate, which returns the cell index and the smoothed weight, and the blend into Mix, than widen five expressions separately. FloorDiv and Hash then take 64-bit coordinates. Hash converts them to uint32_t by reduction modulo 2^32, so a corner that fits in 32 bits hashes as before, and the index plus one no longer overflows at the edge. The art uses small coordinates and cells such as 9, 30 and 90, so its noise is unaffected.

Tests should pin both sides of this. For ordinary arguments they should hold a set of known outputs of Sin, Atan2, Range and ValueNoise, including negative coordinates, because that is where rounding matters. For the extremes they should check that Cos of the largest angle equals Cos of -1, that Atan2 of the lowest x is near half a turn, that a full-width Range returns, and that ValueNoise with a cell of 50000 stays within 0..65535. A build with the undefined behaviour sanitizer would be a good companion, since wrapped results can look right by accident.

@@ -3,15 +3,27 @@
  * angle into one quarter turn and looks it up in a table that Table builds from SinQ30 on first
  * use; Cos is the same lookup a quarter turn further on. Atan2 and Isqrt close in on their result
  * step by step. ValueNoise keeps no state and hashes the lattice corners, whereas Rng advances its
- * state at each call.
+ * state at each call. No step overflows a signed type or shifts a negative value, so the results
+ * follow from the language alone and not from the compiler.
  */
 #include "tools/assets/fixmath.h"
 
 #include <array>
+#include <limits>
 
 namespace assettool {
 
 namespace {
+
+// v / 2^bits rounded down, for either sign. Before C++20 the compiler decides what >> does to a
+// negative value, so a negative v is shifted as its complement, which is never negative.
+constexpr std::int64_t FloorShift(std::int64_t v, int bits) {
+  return v >= 0 ? v >> bits : ~(~v >> bits);
+}
+static_assert(FloorShift(3, 1) == 1, "positive values round down");
+static_assert(FloorShift(-3, 1) == -2, "negative values round down, not towards zero");
+static_assert(FloorShift(std::numeric_limits<std::int64_t>::min(), 63) == -1,
+              "the lowest value shifts like any other");
 
 // sin(x) for x in [0, pi/2], x given in Q30, result in Q30, by its Taylor series.
 std::int64_t SinQ30(std::int64_t x) {
@@ -20,7 +32,7 @@
   std::int64_t sum = x;
   for (int n = 1; n <= 8; ++n) {
     // Each term is the last one times -x^2 / (2n(2n + 1)), so n = 1 divides by 6 and n = 2 by 20.
-    term = -((term * x2) >> 30) / ((2 * n) * (2 * n + 1));
+    term = -FloorShift(term * x2, 30) / ((2 * n) * (2 * n + 1));
     sum += term;
   }
   return sum;
@@ -59,7 +71,8 @@
   }
 }
 
-std::int32_t Cos(std::int32_t angle) { return Sin(angle + kTurn / 4); }
+// Drops whole turns first, since the largest angles leave no room for another quarter turn.
+std::int32_t Cos(std::int32_t angle) { return Sin((angle & 0xFFFF) + kTurn / 4); }
 
 std::int32_t Atan2(std::int64_t y, std::int64_t x) {
   if (x == 0 && y == 0) return 0;
@@ -67,27 +80,36 @@
   static constexpr std::int32_t kAtan[16] = {8192, 4836, 2555, 1297, 651, 326, 163, 81,
                                              41,   20,   10,   5,    3,   1,   1,   0};
   std::int32_t angle = 0;
+  // The lowest value has no positive counterpart, so a vector that holds it is halved before the
+  // signs may change.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (x == kLowest || y == kLowest) {
+    x = FloorShift(x, 1);
+    y = FloorShift(y, 1);
+  }
   // Rotate into the right half-plane first.
   if (x < 0) {
     x = -x;
     y = -y;
     angle = kTurn / 2;
   }
-  while (x > (std::int64_t{1} << 40) || y > (std::int64_t{1} << 40) || y < -(std::int64_t{1} << 40)) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+  while (x > kLimit || y > kLimit || y < -kLimit) {
     x >>= 1;
-    y >>= 1;
-  }
-  // Sixteen extra bits keep small vectors precise through the shifts; the limit of 2^40 above
-  // leaves room for them.
-  x <<= 16;
-  y <<= 16;
+    y = FloorShift(y, 1);
+  }
+  // Sixteen extra bits keep small vectors precise through the shifts; kLimit leaves room for them.
+  // They come from a product because y may be negative.
+  x *= 65536;
+  y *= 65536;
   std::int32_t z = 0;
   for (int i = 0; i < 16; ++i) {
-    const std::int64_t nx = y > 0 ? x + (y >> i) : x - (y >> i);
-    const std::int64_t ny = y > 0 ? y - (x >> i) : y + (x >> i);
-    z += y > 0 ? kAtan[i] : -kAtan[i];
-    x = nx;
-    y = ny;
+    // Only y can be negative: x starts at zero or above and never shrinks.
+    const std::int64_t dx = FloorShift(y, i), dy = x >> i;
+    const bool above = y > 0;
+    x = above ? x + dx : x - dx;
+    y = above ? y - dy : y + dy;
+    z += above ? kAtan[i] : -kAtan[i];
   }
   return (angle + z) & 0xFFFF;
 }
@@ -120,11 +142,18 @@
 std::uint32_t Rng::Below(std::uint32_t n) { return static_cast<std::uint32_t>((Next() >> 32) % n); }
 
 std::int32_t Rng::Range(std::int32_t lo, std::int32_t hi) {
-  return lo + static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(hi - lo + 1)));
+  // The span runs from 1 to 2^32. Below cannot take the largest one, but there every 32-bit value
+  // is a valid offset as it stands.
+  const std::int64_t span = std::int64_t{hi} - lo + 1;
+  const std::uint32_t offset = span > 0xFFFFFFFF ? static_cast<std::uint32_t>(Next() >> 32)
+                                                 : Below(static_cast<std::uint32_t>(span));
+  return static_cast<std::int32_t>(lo + std::int64_t{offset});
 }
 
 namespace {
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+// Takes 64-bit corners, as the one past the last cell may not fit 32 bits; only the low 32 bits
+// count.
+std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
                     seed * 0xCB1AB31Fu;
   h ^= h >> 15;
@@ -136,22 +165,38 @@
 }
 // Rounds down for b > 0: -3 over 8 gives -1, not 0, so the cells on both sides of zero have the
 // same width.
-std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A coordinate on the lattice: the cell that holds it, and the smoothed weight of that cell's far
+// corner, from 0 to 65535.
+struct LatticePos {
+  std::int64_t index;
+  std::int64_t weight;
+};
+
+// With cell 8, v = -3 lies 5 into cell -1, so f is 40960. The 64-bit product leaves room for any
+// positive cell.
+LatticePos Locate(std::int32_t v, std::int32_t cell) {
+  const std::int64_t index = FloorDiv(v, cell);
+  const std::int64_t f = (v - index * cell) * 65536 / cell;
+  // Smoothstep weight.
+  return {index, f * f * (3 * 65536 - 2 * f) >> 32};
+}
+
+// Goes from a to b as weight goes from 0 to 65536.
+std::int64_t Mix(std::int64_t a, std::int64_t b, std::int64_t weight) {
+  return a + FloorShift((b - a) * weight, 16);
+}
 }  // namespace
 
 std::int32_t ValueNoise(std::int32_t x, std::int32_t y, std::int32_t cell, std::uint32_t seed) {
-  const std::int32_t cx = FloorDiv(x, cell), cy = FloorDiv(y, cell);
-  // The product is 32-bit, so cell must not exceed 32768. With cell 8, x = -3 lies 5 into cell -1
-  // and gives fx = 40960.
-  std::int64_t fx = (x - cx * cell) * 65536 / cell, fy = (y - cy * cell) * 65536 / cell;
-  // Smoothstep weights.
-  fx = fx * fx * (3 * 65536 - 2 * fx) >> 32;
-  fy = fy * fy * (3 * 65536 - 2 * fy) >> 32;
+  const LatticePos px = Locate(x, cell), py = Locate(y, cell);
+  const std::int64_t cx = px.index, cy = py.index;
   // Neighbouring cells hash the same corners, so the noise has no seam between them.
   const std::int64_t a = Hash(cx, cy, seed), b = Hash(cx + 1, cy, seed);
   const std::int64_t c = Hash(cx, cy + 1, seed), d = Hash(cx + 1, cy + 1, seed);
-  const std::int64_t top = a + ((b - a) * fx >> 16), bottom = c + ((d - c) * fx >> 16);
-  return static_cast<std::int32_t>(top + ((bottom - top) * fy >> 16));
+  const std::int64_t top = Mix(a, b, px.weight), bottom = Mix(c, d, px.weight);
+  return static_cast<std::int32_t>(Mix(top, bottom, py.weight));
 }
 
 }  // namespace assettool
